The recording tests check the event log one field at a time: a digest here, a mode there, a list of changed paths. They do not check that the log and the stored blobs together still describe the workspace, which is the reason a recording exists. Please cover this. Reading the log from the start should give the state the scan holds, including after deletes, omitted contents and failed writes. Contents should come back from the blob store except where a test makes one go missing. A workspace rebuilt from its recording should scan the same as the original.

A workspace recording is useful only if someone can read it back. The log holds upserts and deletes, the blob folder holds contents by digest, and together they should say what the workspace looked like. The present tests look at slices of that. The checks at the end of the initial-event test count newlines, and the ones at the end of the update test compare the mode of one upsert and the whole of one delete. None of those lines applies the changes in order and compares the result with the state that the scan holds.

That leaves room for mistakes that single-field checks miss. Suppose the second upsert of a file carried a stale size, or an omitted file lost its reason between FileState and the log. A check that names `events[1]["changes"][1]["mode"]` would still pass, because it reads only that value. Comparing complete states catches such errors without a separate assertion for each field and each file.

So I want a small reader in the test file, which I call replay. It takes the parsed events, lets an upsert replace what is known of its path, lets a delete remove the path, and returns a FileStates map. That is the same type the scan fills, so the two can be compared directly. It needs nothing from the program beyond what the headers already declare.

I considered decoding each line with the project's own JSON codec into WorkspaceEvent. That would be shorter, but a wrong key name would then be written and read by the same declaration, and the error would cancel out. Reading the nlohmann values by key, as an outside consumer of the log would, keeps the reader independent of the writer. It also fits the tests, which already index events that way.

The reader can also be strict about what a sensible log contains. Within one event the paths should rise strictly, since diff_states promises path order. A delete should name a path that is known at that point, and an upsert should differ from what was known. Each upsert should carry exactly one of sha256 and omitted, as the WorkspaceChange comment says. These are non-fatal expectations, so one bad change does not hide the next one.

For the comparison I do not want one EXPECT_EQ over two maps. FileState has no printer, so a failure would most likely show raw bytes. Comparing the path lists first, and then each field under a trace naming the path, gives a message someone can act on. The modification time is a 128-bit integer, which not every GoogleTest version can print, so I compare its decimal text from json::format_uint128 instead.

Blobs need a separate answer, because a missing blob is sometimes correct. store_blob documents that a change may name a blob that is missing, and two tests provoke exactly that. A helper therefore returns the paths whose blob is not a regular file, and the caller states which paths it expects. For blobs that do exist, it checks that the length matches the recorded size and that the bytes hash to the recorded digest. Omitted files are skipped, since they have no digest to look up.

The digest cache test shows why the list matters. After the second rescan, b.txt is still in the cache and the blob for "bee" is still gone. The present lines check those two facts separately. With the new check, the log replays to the full state and the list of files without a blob is exactly b.txt, so a.txt, c.txt and d.txt must all be readable. At the end, once the scan without a cache has stored "bee" again, the expected list is empty.

The failed blob write is similar. There a folder occupies the blob's path, and the present check ends by counting 0 regular files below the blob folder. The new line expects the log to replay to the state with a.txt as the one file without a blob. For the size limit, that test has so far appended no event, so I append one for its state and replay it. The entry for over.bin must then come back with size 26214401, no digest and its omitted reason.

Two other existing tests gain from the same check. After the failed append, one event lists a.txt and b.txt, and replaying it must give both files with readable contents. Where the recording lies inside the source folder, the single event for code.txt must replay to the scan's state, which also shows that the recorder's own files are in neither. I leave the assertions already in these tests as they are and only add to them.

Some properties need new tests. One records five rescans and keeps a copy of the state after each. The second rescan changes a.txt, deletes sub/b.txt and adds sub/c.txt, so its event mixes both operations. Replaying the first two events must give a.txt and sub/c.txt, while replaying all five gives an empty map. Every earlier state must also still have its blobs, because a recording whose past contents disappear could not show the work as it went on.

Another test swaps a file and a folder under one name. First "swap" is a file, then a folder holding in.txt, then a file again. The second event should be "delete swap" followed by "upsert swap/in.txt", and the third the reverse pair of operations in the same path order. A reader that treated a delete as covering everything below the path could go wrong here, so it is worth fixing that a delete means one file only. A further test starts with an event marked initial and checks that a later rescan builds on it, listing only the file that changed.

The strongest check goes all the way round. I restore the replayed files into a fresh folder from their blobs, set the modification time and the permission bits, and scan that folder with a separate blob store. The result must equal the original state in every field. Its inputs include a file with a null byte and the byte 0xFF, two files sharing one content, modes 0700 and 0600, and a modification time with a sub-second part. Setting the time after writing matters, since the write itself would move it.

None of this needs a new wait: the new tests run without a digest cache, so nothing has to settle first, and each changed file gets different content or an explicitly set modification time, so a coarse clock cannot hide the change. The assumption I rely on most is that nothing removes old blobs; the headers declare no such operation, and the format describes a store where each content is kept once. The comment at the top of the file lists what it covers, so it should mention replaying too.

@@ -1,5 +1,5 @@
-// The recording format and one rescan at a time: scans, diffs, event lines, blobs and the
-// interval variables, without the recorder thread.
+// The recording format and one rescan at a time: scans, diffs, event lines, blobs, replaying a
+// recording and the interval variables, without the recorder thread.
 
 #include "recording_support.hpp"
 #include "test_support/scoped_env.hpp"
@@ -22,6 +22,102 @@
 namespace fs = std::filesystem;
 using zorvane::test::TempDir;
 using zorvane::test::write_file;
+
+// What an event log alone tells of the workspace: an upsert replaces what was known of its path, a
+// delete forgets it. The parsed lines are read by key, as any outside reader of the log would.
+// Within an event the paths must rise, a delete must name a known path and an upsert must differ
+// from what was known.
+FileStates replay(const std::vector<nlohmann::json>& events) {
+  FileStates states;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    std::string previous;
+    for (const auto& change : events[i].at("changes")) {
+      const std::string path = change.at("path").get<std::string>();
+      const std::string op = change.at("op").get<std::string>();
+      EXPECT_LT(previous, path);
+      previous = path;
+      if (op == "delete") {
+        EXPECT_EQ(states.erase(path), 1u) << "deleted but not known: " << path;
+        continue;
+      }
+      EXPECT_EQ(op, "upsert") << path;
+      // Exactly one of the two keys is present.
+      EXPECT_NE(change.contains("sha256"), change.contains("omitted")) << path;
+      FileState state;
+      state.size = change.at("size").get<std::uint64_t>();
+      state.mode = change.at("mode").get<std::uint32_t>();
+      state.mtime_ns = change.at("mtime_ns").get<std::uint64_t>();
+      if (change.contains("sha256")) state.sha256 = change.at("sha256").get<std::string>();
+      if (change.contains("omitted")) state.omitted = change.at("omitted").get<std::string>();
+      const auto known = states.find(path);
+      EXPECT_TRUE(known == states.end() || !(known->second == state)) << "upsert without a change: " << path;
+      states[path] = state;
+    }
+  }
+  return states;
+}
+
+std::vector<std::string> paths_of(const FileStates& states) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : states) paths.push_back(path);
+  return paths;
+}
+
+// Compares field by field, so a failure names the path and the value that differs.
+void expect_same_states(const FileStates& actual, const FileStates& expected) {
+  EXPECT_EQ(paths_of(actual), paths_of(expected));
+  for (const auto& [path, state] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) continue;  // reported by the path lists above
+    SCOPED_TRACE(path);
+    EXPECT_EQ(found->second.size, state.size);
+    EXPECT_EQ(found->second.mode, state.mode);
+    EXPECT_EQ(json::format_uint128(found->second.mtime_ns), json::format_uint128(state.mtime_ns));
+    EXPECT_EQ(found->second.sha256, state.sha256);
+    EXPECT_EQ(found->second.omitted, state.omitted);
+  }
+}
+
+// The paths whose digest has no blob in the store. A blob that is there must hold the bytes its
+// digest and the recorded size promise. Omitted contents have no blob to look for.
+std::vector<std::string> files_without_blob(const fs::path& blob_dir, const FileStates& states) {
+  std::vector<std::string> missing;
+  for (const auto& [path, state] : states) {
+    if (state.omitted) continue;
+    const fs::path blob = blob_path(blob_dir, state.sha256);
+    if (!fs::is_regular_file(blob)) {
+      missing.push_back(path);
+      continue;
+    }
+    const std::string content = zorvane::test::read_file(blob);
+    EXPECT_EQ(content.size(), state.size) << path;
+    EXPECT_EQ(util::sha256_hex(content), state.sha256) << path;
+  }
+  return missing;
+}
+
+// The log on disk replays to `state`, and the store has the content of every file but `missing`.
+void expect_recording(const WorkspaceRecorderConfig& config, const FileStates& state,
+                      const std::vector<std::string>& missing = {}) {
+  const FileStates replayed = replay(test::read_events(config.events_file));
+  expect_same_states(replayed, state);
+  EXPECT_EQ(files_without_blob(config.blob_dir, replayed), missing);
+}
+
+// Writes replayed files below `target`: the content from its blob, then the modification time
+// (which the write has moved) and the permission bits.
+void restore(const fs::path& blob_dir, const FileStates& states, const fs::path& target) {
+  for (const auto& [path, state] : states) {
+    const fs::path file = target / path;
+    write_file(file, zorvane::test::read_file(blob_path(blob_dir, state.sha256)));
+    const auto ns = static_cast<std::uint64_t>(state.mtime_ns);
+    const timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(state.mode & 07777)), 0) << path;
+  }
+}
 
 // Members initialise in declaration order, so dir exists before source and record use it, and both
 // exist before config. state carries FileStates from one scan to the next.
@@ -88,6 +184,7 @@
   EXPECT_EQ(line.back(), '\n');
   // One event is exactly one line.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  expect_recording(ws.config, ws.state);
 }
 
 TEST(WorkspaceScan, LeavesOutExcludedNamesLinksAndSpecialFiles) {
@@ -140,6 +237,9 @@
   std::size_t blobs = 0;
   for (const auto& entry : fs::recursive_directory_iterator(ws.config.blob_dir)) blobs += entry.is_regular_file();
   EXPECT_EQ(blobs, 1u);
+  // Size and reason of the omitted file survive the way through the log.
+  append_event(ws.config, false, diff_states({}, ws.state));
+  expect_recording(ws.config, ws.state);
 }
 
 // update_recording's first call records everything as plain upserts without the initial mark
@@ -175,6 +275,7 @@
   // Octal 0100600: regular file with mode 0600.
   EXPECT_EQ(events[1]["changes"][1]["mode"], 0100600);
   EXPECT_EQ(events[2]["changes"][0], nlohmann::json::parse(R"({"op":"delete","path":"c.txt"})"));
+  expect_recording(ws.config, ws.state);
 }
 
 // Counts regular files at any depth.
@@ -227,6 +328,8 @@
   EXPECT_FALSE(fs::exists(blob_path(ws.config.blob_dir, util::sha256_hex("bee"))));
   EXPECT_EQ(cache.files.count("d.txt"), 0u);
   EXPECT_EQ(cache.files.count("b.txt"), 1u);
+  // Only the blob removed by hand is missing.
+  expect_recording(ws.config, ws.state, {"b.txt"});
 
   // A deleted file leaves the cache; without a cache every scan reads everything.
   fs::remove(ws.source / "b.txt");
@@ -236,6 +339,7 @@
   // The overload without a cache reads b.txt, so its missing blob is stored again.
   ASSERT_TRUE(update_recording(ws.config, ws.state));
   EXPECT_TRUE(fs::exists(blob_path(ws.config.blob_dir, util::sha256_hex("bee"))));
+  expect_recording(ws.config, ws.state);
 }
 
 TEST(WorkspaceUpdate, AFailedBlobWriteLeavesNoTemporaryFileAndStillNamesTheDigest) {
@@ -248,6 +352,7 @@
   // The event still names the digest even though no blob was stored.
   EXPECT_EQ(ws.events().at(0)["changes"][0]["sha256"], digest);
   EXPECT_EQ(files_below(ws.config.blob_dir), 0u);
+  expect_recording(ws.config, ws.state, {"a.txt"});
 }
 
 // A touch and a chmod still produce an event, but the content is unchanged, so the blob count
@@ -278,6 +383,7 @@
   ASSERT_TRUE(update_recording(ws.config, ws.state));
   // a.txt reaches the log together with b.txt in the first event that succeeds.
   EXPECT_EQ(test::change_lines(ws.events()), (std::vector<std::vector<std::string>>{{"upsert a.txt", "upsert b.txt"}}));
+  expect_recording(ws.config, ws.state);
 }
 
 TEST(WorkspaceUpdate, OwnFilesInsideTheSourceAreLeftOut) {
@@ -294,6 +400,7 @@
   ASSERT_TRUE(update_recording(config, state));  // the first event and blob must not cause another
   EXPECT_EQ(test::change_lines(test::read_events(config.events_file)),
             (std::vector<std::vector<std::string>>{{"upsert code.txt"}}));
+  expect_recording(config, state);
 }
 
 TEST(WorkspaceUpdate, AnUnreadableFolderFailsTheScanAndChangesNothing) {
@@ -313,6 +420,108 @@
   // After access returns, only b.txt is reported: sub/a.txt is unchanged, so the pause lost
   // nothing.
   EXPECT_EQ(test::change_lines(ws.events()).back(), (std::vector<std::string>{"upsert b.txt"}));
+}
+
+// Reading the log up to any event gives the workspace as the scan behind that event saw it, with
+// the contents of that time still in the store.
+TEST(WorkspaceReplay, EachPrefixOfTheLogGivesTheStateAfterItsScan) {
+  Workspace ws;
+  std::vector<FileStates> after;
+  const auto rescan = [&] {
+    ASSERT_TRUE(update_recording(ws.config, ws.state));
+    after.push_back(ws.state);
+  };
+  ws.write("a.txt", "one");
+  ws.write("sub/b.txt", "two");
+  rescan();
+  // A change, a delete and a new file in one event.
+  ws.write("a.txt", "changed");
+  fs::remove(ws.source / "sub/b.txt");
+  ws.write("sub/c.txt", "three");
+  rescan();
+  ws.write("sub/b.txt", "two");  // back again with its old content
+  rescan();
+  fs::remove_all(ws.source / "sub");
+  rescan();
+  fs::remove(ws.source / "a.txt");
+  rescan();
+
+  const auto events = ws.events();
+  EXPECT_EQ(test::change_lines(events),
+            (std::vector<std::vector<std::string>>{{"upsert a.txt", "upsert sub/b.txt"},
+                                                   {"upsert a.txt", "delete sub/b.txt", "upsert sub/c.txt"},
+                                                   {"upsert sub/b.txt"},
+                                                   {"delete sub/b.txt", "delete sub/c.txt"},
+                                                   {"delete a.txt"}}));
+  ASSERT_EQ(after.size(), 5u);
+  ASSERT_EQ(events.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("after scan " + std::to_string(i));
+    const std::vector<nlohmann::json> prefix(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    expect_same_states(replay(prefix), after[i]);
+    EXPECT_EQ(files_without_blob(ws.config.blob_dir, after[i]), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(after.back().empty());
+}
+
+// A delete speaks of one file only, so a name may pass from a file to a folder and back.
+TEST(WorkspaceReplay, AFileAndAFolderMayTakeEachOthersPlace) {
+  Workspace ws;
+  ws.write("swap", "file");
+  ASSERT_TRUE(update_recording(ws.config, ws.state));
+  fs::remove(ws.source / "swap");
+  ws.write("swap/in.txt", "inside");
+  ASSERT_TRUE(update_recording(ws.config, ws.state));
+  expect_recording(ws.config, ws.state);
+  fs::remove_all(ws.source / "swap");
+  ws.write("swap", "file again");
+  ASSERT_TRUE(update_recording(ws.config, ws.state));
+  expect_recording(ws.config, ws.state);
+  EXPECT_EQ(test::change_lines(ws.events()),
+            (std::vector<std::vector<std::string>>{
+                {"upsert swap"}, {"delete swap", "upsert swap/in.txt"}, {"upsert swap", "delete swap/in.txt"}}));
+}
+
+TEST(WorkspaceReplay, RescansBuildOnTheInitialEvent) {
+  Workspace ws;
+  ws.write("a.txt", "one");
+  ws.write("b.txt", "two");
+  ASSERT_FALSE(scan_dir(ScanOptions{ws.source, ws.config.blob_dir, {}, {}}, ws.state));
+  append_event(ws.config, true, diff_states({}, ws.state));
+  ws.write("b.txt", "changed");
+  ASSERT_TRUE(update_recording(ws.config, ws.state));
+  const auto events = ws.events();
+  // a.txt is known from the initial event and is not listed again.
+  EXPECT_EQ(test::change_lines(events),
+            (std::vector<std::vector<std::string>>{{"upsert a.txt", "upsert b.txt"}, {"upsert b.txt"}}));
+  expect_recording(ws.config, ws.state);
+}
+
+// The whole way round: a folder rebuilt from the log and the blobs alone scans like the original.
+TEST(WorkspaceReplay, ARestoredWorkspaceScansLikeTheOriginal) {
+  Workspace ws;
+  const std::string bytes("\0\r\n\xff", 4);  // neither text nor valid UTF-8
+  ws.write("run.sh", "#!/bin/sh\n", 0755);
+  ws.write("data/bytes.bin", bytes);
+  ws.write("data/copy.bin", bytes);  // shares the blob of bytes.bin
+  ws.write("data/private.txt", "mine", 0600);
+  ws.write("old.txt", "old");
+  ASSERT_TRUE(update_recording(ws.config, ws.state));
+  ws.write("run.sh", "#!/bin/sh\nexit 0\n", 0700);
+  fs::remove(ws.source / "old.txt");
+  // A modification time with a sub-second part.
+  const timespec times[2] = {{0, UTIME_OMIT}, {12345, 678'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (ws.source / "data/copy.bin").c_str(), times, 0), 0);
+  ASSERT_TRUE(update_recording(ws.config, ws.state));
+  expect_recording(ws.config, ws.state);
+
+  const fs::path restored = ws.dir / "restored";
+  restore(ws.config.blob_dir, replay(ws.events()), restored);
+  ASSERT_FALSE(HasFatalFailure());
+  FileStates again;
+  ASSERT_FALSE(scan_dir(ScanOptions{restored, ws.dir / "restored-blobs", {}, {}}, again));
+  expect_same_states(again, ws.state);
+  EXPECT_EQ(zorvane::test::read_file(restored / "data/copy.bin"), bytes);
 }
 
 TEST(WorkspaceConfig, IntervalVariables) {
